The deletion tests in the scene tree suite reach their state through statics and one global list, because the on_delete handlers carry no state of their own. Most of them keep only what the last event saw, so an event that fires twice, or for the wrong object, can pass unnoticed.

Make these tests check the full record of deletions: which object went, under which parents, with which children, and how often. Also cover a tree whose root leaves scope, a child moved to another parent, and delete requests below the root. Keep the existing checks at least as strict.

The scene tree tests handle on_delete in three places, and each one solves the same problem in its own way. A handler for on_delete has to tell the test what it saw, and a lambda passed through MakeFunctionDelegate cannot capture anything. So one test has a function-local static s_root, the next has s_children and s_parent, and DestructionOrder writes through RecordDelete into the global g_deleted.

The first weakness is what the statics can express. In OnDeleteSeesParentAndChildren the handler overwrites s_children and s_parent on every event, so only the last event counts. Suppose the event for o fires twice while o is still attached to root and still holds c. Then s_children is 1 and s_parent is &root after both events, and the checks pass. A list of events holds two entries in that case, and a comparison with one expected entry fails.

The second weakness is lifetime. s_root keeps the address of a root that lives on the stack of one test, and it still holds that address after the test has returned. Nothing reads it later, but the pattern invites a mistake. The reset of s_parent to nullptr before the second deletion is a symptom of the same thing: shared state has to be cleaned by hand, or the first result satisfies the second check.

The third weakness is coverage. The test in which a handler empties the parent's list only looks at the end state: one child is left, and it is first. It does not show that doomed, hidden and the remaining sibling each had their event once. That is exactly what can go wrong when a handler deletes objects in the middle of the walk that is deleting them.

The delegate header already offers what is needed. MakeMemberDelegate binds a member function to an object, so a handler can carry its state without statics. I therefore want one small class, cDeletionLog, that owns a list of lines and a handler bound to its own Record function. RecordDelete already has a readable line format, and I keep it: the object, its parent and its grandparent, with "-" where there is none.

I extend the line with the children that the object still has at the moment of the event. For the tree in DestructionOrder, the present record for c2 is "c2 under o under -", which says nothing about g. The new record is "c2 under o under - with g". For o the line becomes "o under root under - with c1 c2 c3", which also fixes the order of the list. An object without children gets the old text unchanged, so c3 still reads "c3 under o under -".

I considered storing pointers in a struct instead of text. Pointers to deleted objects are awkward to print when a check fails, and they are dangerous to read afterwards. Names are copied while the object still exists, and googletest prints a vector of strings in a useful way. The old check compared s_parent with &root; comparing the name is just as strict here, because each tree holds a single object called root and the name is read through that parent pointer.

Lifetime now has a simple rule: the log must outlive the objects it watches, since their handler points at it. With the log declared before the root, the stack destroys the root first, and the events of that destruction still reach a living log. The class is not copyable, because a copy would carry a handler bound to the first log. Take hands out the lines and empties the list, so each check sees only what has happened since the previous one, and no manual reset is needed.

The test with the emptying handler becomes a test of its own, because it needs nothing from cKiller. Its handler first records its own object and then deletes from the back of the parent's list until one child is left. It can ask the object for the parent, since the parent is still set during the event, which the neighbouring test pins down. I compare the lines in sorted order, because whether hidden goes through the handler or through the walk is probably an internal matter of the walk. The strict part is that each of the three names appears exactly once.

DestructionOrder can watch everything below the root, including sibling. Until now sibling had no handler, and only the final list showed that it survived. With sibling watched, an event for it would appear as an extra line and fail the comparison, while the check on root.Children() stays as it is.

With such a log, three more situations are cheap to state. When a root leaves its scope, its children go from the back to the front, and each subtree goes completely before the next one. For a root with a and b, and c under b, that gives "b under root under - with c", then "c under b under -", then "a under root under -". This is the same rule that DestructionOrder states for an object deleted by hand, and the root's own destructor presumably follows it.

The second situation is a child that has moved. After SetParent from a to b, deleting a must leave the child alone, so the line for a names no children. Deleting b then lists "own child" in that order, because SetParent appends the owner last under the new parent. It deletes child before own.

The third situation is a request below the root. RequestDelete is documented as a deletion by the parent's next update walk, so nothing may happen at the call itself, and root.Update must reach the grandchild through its holder. The line "leaf under holder under root" differs from the "under -" of a destroyed parent, so it shows that the holder was still attached. If the holder is deleted by hand before the walk comes, the requested child goes with it, and a later update must not produce a second line.

The test with the shared manager gets a check too. The probe's controller holds a pointer to the local vector drawn, and the final ClearScene exists so that the probe is gone before that vector. The log now confirms it with the single line "probe under root under -". All expectations stay with behaviour that the present checks or the header comments already state, so no engine code has to change. The order inside the walk, and whether a requested child has already left its parent's list during its event, are left unasserted on purpose.

@@ -4,7 +4,9 @@
  * on the stack and hang heap objects under it; a parent deletes its children, so only objects that
  * a test removes on purpose are deleted by hand. World matrices and colours are derived from local
  * ones, so after a local change the tests call RefreshTransforms before reading them. Tests that
- * use the shared object manager clear its scene before and after, because it outlives them.
+ * use the shared object manager clear its scene before and after, because it outlives them. Tests
+ * that watch deletions declare their log before the root, so that it also sees the objects that go
+ * with the root at the end.
  */
 #include "engine/graphics/graphics.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using scene_test::cRecordingController;
@@ -24,6 +31,52 @@
     m.MakeTranslation(x, y, z);
     return m;
 }
+
+// Writes one line for every on_delete event of the objects it watches: the object's name, its parent and
+// its grandparent as they are at the moment of the event, with "-" where there is none, and then the
+// children it still has, as in "o under root under - with c1 c2". The grandparent shows whether the parent
+// was still attached when its child went. The handler points at the log, so the log has to outlive the
+// objects.
+class cDeletionLog
+{
+public:
+    using Lines = std::vector<std::string>;
+
+    cDeletionLog() = default;
+    cDeletionLog(const cDeletionLog&) = delete;
+    cDeletionLog& operator=(const cDeletionLog&) = delete;
+
+    void Watch(cGameObject* object) { object->SetEvent("on_delete", m_handler); }
+    // Watches everything under the object at any depth, but not the object itself.
+    void WatchBelow(const cGameObject& object)
+    {
+        for (cGameObject* child : object.Children()) {
+            Watch(child);
+            WatchBelow(*child);
+        }
+    }
+    void Record(cGameObject* object)
+    {
+        const cGameObject* parent = object->Parent();
+        std::string line = object->name + " under " + (parent != nullptr ? parent->name : "-");
+        if (parent != nullptr) {
+            const cGameObject* grand = parent->Parent();
+            line += " under " + (grand != nullptr ? grand->name : "-");
+        }
+        const char* separator = " with ";
+        for (const cGameObject* child : object->Children()) {
+            line += separator + child->name;
+            separator = " ";
+        }
+        m_lines.push_back(line);
+    }
+    // Hands out the lines and starts over, so that each check sees only what is new since the last one.
+    Lines Take() { return std::exchange(m_lines, Lines()); }
+
+private:
+    Lines m_lines;
+    const cObjectDelegateRef m_handler{MakeMemberDelegate(this, &cDeletionLog::Record)};
+};
 
 TEST(SceneTree, LookupTable)
 {
@@ -179,59 +232,78 @@
         cGameObject* victim = nullptr;
         int updates = 0;
     };
+    cDeletionLog log;
     cGameObject root("root", nullptr);
     auto* first = new cKiller("first", &root);
     auto* second = new cKiller("second", &root);
     auto* third = new cKiller("third", &root);
+    log.WatchBelow(root);
     first->victim = second;
     // first updates and deletes second, so the parent's list is no longer the one the walk began
     // with. The walk stops there, and third gets its first update only in the next frame.
     root.Update(0.1F);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(third->updates, 0) << "the changed list ends the walk";
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"second under root under -"}));
     root.Update(0.1F);
     EXPECT_EQ(third->updates, 1);
-
+    EXPECT_TRUE(log.Take().empty()) << "the second frame deletes nothing";
+}
+
+TEST(SceneTree, HandlerThatEmptiesTheListDuringTheWalk)
+{
     // Requested deletes go in the parent's next walk, hidden children too; an on_delete handler that
     // empties the list cannot make the walk read past its end.
+    class cSweeper
+    {
+    public:
+        // Deletes from the back until one child is left, which is why first is the survivor. The
+        // parent is still set during the event, so the handler can ask the object for it.
+        void Sweep(cGameObject* object)
+        {
+            log.Record(object);
+            const cGameObject* parent = object->Parent();
+            while (parent->Children().size() > 1) {
+                delete parent->Children().back();
+            }
+        }
+        cDeletionLog log;
+    };
+    cSweeper sweeper;
+    cGameObject root("root", nullptr);
+    auto* first = new cGameObject("first", &root);
+    auto* other = new cGameObject("other", &root);
     auto* doomed = new cGameObject("doomed", &root);
     auto* hidden = new cGameObject("hidden", &root);
+    for (cGameObject* o : {first, other, hidden}) {
+        sweeper.log.Watch(o);
+    }
+    doomed->SetEvent("on_delete", cObjectDelegateRef(MakeMemberDelegate(&sweeper, &cSweeper::Sweep)));
     hidden->SetVisible(false);
     hidden->RequestDelete();
-    // The handler is a lambda without captures, passed as a plain function, so it can reach the
-    // root only through a static. It deletes from the back until one child is left, which is why
-    // first is the survivor.
-    static cGameObject* s_root = nullptr;
-    s_root = &root;
-    doomed->SetEvent("on_delete", cObjectDelegateRef(MakeFunctionDelegate<cGameObject*>([](cGameObject*) {
-                         while (s_root->Children().size() > 1) {
-                             delete s_root->Children().back();
-                         }
-                     })));
     doomed->RequestDelete();
     root.Update(0.1F);
+    // Whether hidden goes by the handler or by the walk is left open, so the order is not compared;
+    // what counts is that each object goes exactly once.
+    cDeletionLog::Lines lines = sweeper.log.Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (cDeletionLog::Lines{"doomed under root under -", "hidden under root under -",
+                                          "other under root under -"}));
     ASSERT_EQ(root.Children().size(), 1U);
     EXPECT_EQ(root.Children()[0], first);
+    root.Update(0.1F);
+    EXPECT_TRUE(sweeper.log.Take().empty()) << "the next walk finds nothing left to delete";
 }
 
 TEST(SceneTree, OnDeleteSeesParentAndChildren)
 {
+    cDeletionLog log;
     cGameObject root("root", nullptr);
     auto* object = new cGameObject("o", &root);
     new cGameObject("c", object);
-    static std::size_t s_children = 0;
-    static cGameObject* s_parent = nullptr;
-    // The handler copies what it sees while the event runs, because the object is gone by the time
-    // the checks are made. The statics stand in for captures, and the same record serves both
-    // deletions below.
-    const cObjectDelegateRef record(MakeFunctionDelegate<cGameObject*>([](cGameObject* o) {
-        s_children = o->Children().size();
-        s_parent = o->Parent();
-    }));
-    object->SetEvent("on_delete", record);
+    log.Watch(object);
     delete object;
-    EXPECT_EQ(s_children, 1U);
-    EXPECT_EQ(s_parent, &root);
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"o under root under - with c"}));
     EXPECT_TRUE(root.Children().empty());
 
     // Removed by a delete request in the parent's walk: the parent is still there, and the walk goes on.
@@ -241,13 +313,13 @@
     // that the walk went past the deleted child in the same frame. A child deleting a sibling from
     // its own update ends the walk instead.
     after->bag.justShown = true; // cleared by its update
-    requested->SetEvent("on_delete", record);
-    // Reset, so that the value left by the first deletion cannot satisfy the check after the
-    // second.
-    s_parent = nullptr;
+    new cGameObject("inner", requested);
+    log.Watch(requested);
     requested->RequestDelete();
-    root.Update(0.1F);
-    EXPECT_EQ(s_parent, &root);
+    EXPECT_TRUE(requested->IsDeleteRequested());
+    EXPECT_TRUE(log.Take().empty()) << "the request alone deletes nothing";
+    root.Update(0.1F);
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"requested under root under - with inner"}));
     EXPECT_FALSE(after->bag.justShown) << "the walk goes on after the deleted child";
     ASSERT_EQ(root.Children().size(), 1U);
     EXPECT_EQ(root.Children()[0], after);
@@ -255,53 +327,96 @@
 
 // on_delete first, then leaving the parent, then the children from the back to the front, each seeing its
 // parent; every object is out of its parent's list once deleted.
-std::vector<std::string> g_deleted;
-// Writes down the object's name, its parent and its grandparent as they are at the moment of the
-// event, with "-" where there is none. The grandparent shows whether the parent was still attached
-// when its child went.
-void RecordDelete(cGameObject* object)
-{
-    const cGameObject* parent = object->Parent();
-    std::string line = object->name + " under " + (parent != nullptr ? parent->name : "-");
-    if (parent != nullptr) {
-        const cGameObject* grand = parent->Parent();
-        line += " under " + (grand != nullptr ? grand->name : "-");
-    }
-    g_deleted.push_back(line);
-}
-
 TEST(SceneTree, DestructionOrder)
 {
+    cDeletionLog log;
     cGameObject root("root", nullptr);
     auto* object = new cGameObject("o", &root);
     auto* sibling = new cGameObject("sibling", &root);
-    auto* c1 = new cGameObject("c1", object);
+    new cGameObject("c1", object);
     auto* c2 = new cGameObject("c2", object);
     new cGameObject("c3", object);
     new cGameObject("g", c2);
-    const cObjectDelegateRef record(MakeFunctionDelegate(&RecordDelete));
-    // The two indexed entries are g, the only child of c2, and c3, the third child of object.
-    // sibling gets no handler, as it has to survive.
-    for (cGameObject* o : {object, c1, c2, c2->Children()[0], object->Children()[2]}) {
-        o->SetEvent("on_delete", record);
-    }
-    g_deleted.clear();
+    // sibling is watched as well: it has to survive, so a line about it would be a failure.
+    log.WatchBelow(root);
     // Each child is destroyed completely before the next one starts, so g, which belongs to c2, is
     // recorded after c2 and before c1. The children go from c3 back to c1.
     delete object;
     // "under -" at a parent: it had left its own parent before its children went.
-    const std::vector<std::string> expected{"o under root under -", "c3 under o under -", "c2 under o under -",
-                                            "g under c2 under -", "c1 under o under -"};
-    EXPECT_EQ(g_deleted, expected);
+    const cDeletionLog::Lines expected{"o under root under - with c1 c2 c3", "c3 under o under -",
+                                       "c2 under o under - with g", "g under c2 under -", "c1 under o under -"};
+    EXPECT_EQ(log.Take(), expected);
     ASSERT_EQ(root.Children().size(), 1U);
     EXPECT_EQ(root.Children()[0], sibling);
 }
 
+TEST(SceneTree, RootLeavingItsScopeDeletesTheTree)
+{
+    cDeletionLog log;
+    {
+        cGameObject root("root", nullptr);
+        new cGameObject("a", &root);
+        auto* b = new cGameObject("b", &root);
+        new cGameObject("c", b);
+        log.WatchBelow(root);
+    }
+    // The same order as for an object deleted by hand: from the back, each subtree completely.
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"b under root under - with c", "c under b under -",
+                                               "a under root under -"}));
+}
+
+TEST(SceneTree, MovedChildGoesWithItsNewParent)
+{
+    cDeletionLog log;
+    cGameObject root("root", nullptr);
+    auto* a = new cGameObject("a", &root);
+    auto* b = new cGameObject("b", &root);
+    auto* child = new cGameObject("child", a);
+    new cGameObject("own", b);
+    log.WatchBelow(root);
+    child->hierarchy->SetParent(b, false);
+    // a has no children any more, so nothing but a itself may go.
+    delete a;
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"a under root under -"}));
+    // The move put child behind own, which makes it the first of the two to go.
+    delete b;
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"b under root under - with own child", "child under b under -",
+                                               "own under b under -"}));
+    EXPECT_TRUE(root.Children().empty());
+}
+
+TEST(SceneTree, RequestedDeletesBelowTheRoot)
+{
+    cDeletionLog log;
+    cGameObject root("root", nullptr);
+    auto* holder = new cGameObject("holder", &root);
+    auto* leaf = new cGameObject("leaf", holder);
+    auto* last = new cGameObject("last", holder);
+    log.WatchBelow(root);
+    // One update of the root reaches the holder, whose own walk deletes the leaf. The holder stays
+    // attached meanwhile, so the line ends in root and not in "-".
+    leaf->RequestDelete();
+    root.Update(0.1F);
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"leaf under holder under root"}));
+    ASSERT_EQ(holder->Children().size(), 1U);
+    EXPECT_EQ(holder->Children()[0], last);
+
+    // A parent deleted before its walk comes takes the requested child along, and the next update
+    // must not delete that child again.
+    last->RequestDelete();
+    delete holder;
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"holder under root under - with last", "last under holder under -"}));
+    root.Update(0.1F);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(SceneTree, JustShownObjectsWaitForTheirUpdate)
 {
     cObjectManager& manager = cObjectManager::Instance();
     scene_test::ClearScene();
+    cDeletionLog log;
     auto* probe = new scene_test::cInputProbe("probe", &manager.root);
+    log.Watch(probe);
     std::vector<std::string> drawn;
     probe->SetController(new cRecordingController(probe, &drawn));
     probe->SetVisible(false);
@@ -321,9 +436,10 @@
     manager.Update(0.0F);
     manager.DispatchInput();
     EXPECT_EQ(probe->handled, 1);
-    // The probe hangs under the manager's own root and its controller was given a pointer to the
-    // local vector, so the scene is emptied before that vector goes out of scope.
+    // The probe hangs under the manager's own root, and it was given pointers to the local vector
+    // and the local log, so the scene is emptied before those go out of scope.
     scene_test::ClearScene();
+    EXPECT_EQ(log.Take(), (cDeletionLog::Lines{"probe under root under -"}));
 }
 
 TEST(SceneTree, DescriptionShaderRequirementAndBadTypes)
